Opening an account for bank reconciliation reads DEPOSIT.DB twice, once for deposits and once for withdrawals, and copies every unreconciled row it meets in full, even rows of other bank accounts. On a company with many accounts, most of that work is thrown away. Because the two readings happen at different moments, a row whose TRAN_TYPE changes in between can also appear in both lists or in neither. Opening should read each table once and copy just the rows it lists. The lists, their order, the USA rule for receipts and the checks on saving must stay as they are.

Open builds the four lists by looping over kReconLists. For each list it takes the definition from kLists, calls ufRereadTable on that definition's table and walks the table from First to Eof. The first two definitions both name kDepositTable, so the deposits table is reread and walked from top to bottom twice. The cause is that kLists is the sole description of where rows come from, and it is organised by list, not by table.

The second cost is inside the walk. A row whose flag is not "T" is copied into a TReconRow by upReadTableRow, and only then does Belongs decide whether it is part of the list. Belongs takes a TDocRow, so the copy has to come first. An open deposit of another bank is therefore copied in both passes and dropped both times, and an open deposit of this bank is copied once for nothing, in the pass for the list it is not part of.

Take a DEPOSIT.DB with five open rows: one "D" and one "W" of the chosen BANK_ID, and three of another bank. Today the deposits pass copies all five and keeps one, and the withdrawals pass copies all five again and keeps one. That is ten full copies for two listed rows. With one pass that decides before copying, the same table gives two copies for the same two listed rows, and one walk instead of two.

The double reading also affects correctness. Each pass sees the table as it stands at that moment. If another workstation turns a row from "D" to "W" after the deposits pass has taken it, the withdrawals pass takes it as well, and an amount of 100 is offered once as a deposit and once as a withdrawal. If a row goes from "W" to "D" between the passes, the first pass skips it because it is not yet "D", and the second skips it because it is no longer "W", so it is listed nowhere. Save's own check would refuse the stale half of the first case, but nothing tells the user about the second.

The remedy is to let the tables drive the loading and to ask, for each row, which list it goes to. I put the table, key, reference, amount and flag names into a TReconSource, with one constant for each of the three tables and an array, kReconSources, for Open to loop over. TListDef then derives from TReconSource and adds what belongs to a list: the TRAN_TYPE it takes and its caption. Since the members are inherited, expressions such as def.Table, def.Flag and def.Caption keep their meaning for whoever uses a list definition.

A smaller alternative is to keep kLists flat and have Open skip a list whose table is the same as the previous list's. That works only while lists sharing a table stand next to each other, and it hides the rule in a loop condition. It also leaves the deposit names written out twice. Making the table a definition of its own states the fact directly, and the names of DEPOSIT.DB then stand in one place.

Belongs becomes ListOf, which returns the list a row goes to, or an empty optional. It first tests the account: for a source with ByBankId set, BANK_ID must equal Recon.BankId exactly; for the others BANK_NO is trimmed and compared through SameText with Recon.BankNo. Then it looks for a list of the same table whose TranType is null or equals the row's TRAN_TYPE. These are the same comparisons as in the switch today. A deposit row whose TRAN_TYPE is neither "D" nor "W" still goes nowhere.

Open and Save hold a row in different forms. Open stands on the current row of a table and wants to decide before copying, while Save has the stored row already read into a TDocRow. I do not want two versions of the membership rule, because the point of sharing it is that a row is accepted at saving on the same terms as at loading. So ListOf is a small template that takes a callable giving the text of a field by name. Open passes one that reads the table's field, and Save passes one that reads the TDocRow.

That does change how Open gets its text: from TField::AsString instead of from the copied row's Text. For BANK_ID this is the form Recon.BankId itself is loaded in, and the flag is already read that way in Open while Save reads it from the row, so the two are treated as interchangeable today. One difference remains: FieldByName raises for a field the table lacks, whereas a TDocRow simply has no value for it. The deposit, payment and receipt tables probably all carry the fields concerned, since their lists could not fill without them, but that is worth checking against the table definitions used by the tests.

In Save the test changes from "does the stored row belong to this list" to "is the list of the stored row still this one". Comparing the optional with which covers both ways of failing, since an empty optional is unequal to any list. A ticked deposit of 100 that is now stored as "W" gives Withdrawals, which differs from Deposits, and is refused with the same ufChangedRefusal as before. A row moved to another bank gives an empty result and is refused in the same way. The existence, flag and amount tests around it are not touched.

Save still rereads the table once per list. I leave that alone on purpose: there the rereading is meant to bring the lookups up to date right before rows are stamped, and it costs a reopening, not a walk over all the rows. Merging those rereads would be a change in what a save sees, which is a different matter from the cost of loading.

The rest of Open's behaviour follows from the loop. The sources run in the order deposits, payments, receipts, and each walk still goes from First to Eof, so within a list the rows keep the table's order. That matters because Tick takes a row by its position, and the form passes a row number straight to it. The USA rule moves from the receipts list to the receipts source, so that table is still not read at all for that country. The result is still gathered in the local object and moved into Recon at the end.

ListOf turns an index of kLists into a TReconList, as the loop in Save already does, so the order of that array has to keep following the enum. The comment above it names the functions that depend on this, and I bring it up to date, because Belongs disappears. The comment at the top of the file speaks of a single table of definitions indexed by list, which also stops being true, so it has to describe sources and lists instead.

A test should pin the outcome rather than the number of reads. I would fill DEPOSIT.DB with interleaved "D" and "W" rows of two banks, one row already flagged "T" and one with another TRAN_TYPE, and expect the two lists of the chosen bank in table order with nothing else in them. A second case opens the same account for the USA and for another country, and expects receipts only in the latter. For Save, a ticked deposit whose stored TRAN_TYPE becomes "W" should be refused as changed, with its ticks kept.

@@ -3,9 +3,10 @@
  * user tick them and type entries, and writes the result in a single transaction. Opening fills a
  * working object that ticking and typing change without touching the tables, and the totals are
  * worked out afresh from it whenever asked for. Saving trusts none of the loaded rows: it reads
- * each ticked one again and compares it before stamping it. One table of definitions, indexed by
- * list, supplies the table, key, amount and flag names to both loading and saving. The statement
- * balance saved becomes the next opening balance.
+ * each ticked one again and compares it before stamping it. The sources name the tables with their
+ * key, amount and flag fields, and the lists, indexed by TReconList, say which rows of a source
+ * they take; loading and saving share both. The statement balance saved becomes the next opening
+ * balance.
  */
 #include "payments/bank_reconciliation.h"
 
@@ -28,22 +29,32 @@
 constexpr const char* kReconTable = "RECON.DB";
 constexpr const char* kReconIdCounter = "RECON_ID";
 
-struct TListDef {
+// A table the lists are filled from.
+struct TReconSource {
   const char* Table;
   const char* Key;
   const char* Ref;
   const char* Amount;
   const char* Flag;  // the reconciled flag
+  bool ByBankId;     // a row names its bank in BANK_ID, otherwise in BANK_NO
+};
+constexpr TReconSource kReconDepositSource = {kDepositTable, "DEPOSIT_ID", "TRAN_NO", "AMOUNT", "FLAG", true};
+constexpr TReconSource kReconPaymentSource = {kReconPaymentTable, "APPHD_ID", "REF_NO", "PAID_AMT", "FLAG", false};
+// Receipts carry their reconciled mark in FLAG1, not FLAG.
+constexpr TReconSource kReconReceiptSource = {kReconReceiptTable, "ARPHD_ID", "REF_NO", "PAID_AMT", "FLAG1", false};
+constexpr const TReconSource* kReconSources[] = {&kReconDepositSource, &kReconPaymentSource, &kReconReceiptSource};
+
+struct TListDef : TReconSource {
+  const char* TranType;  // the TRAN_TYPE of the list's rows; null when it is not looked at
   const char* Caption;
 };
-// The order must follow TReconList, because Def and the loops index this array by the enum's
-// value. The first two lists share a table and are told apart by TRAN_TYPE in Belongs. Receipts
-// carry their reconciled mark in FLAG1, not FLAG.
+// The order must follow TReconList, because Def, ListOf and Save take an index of this array for
+// the enum's value. The first two lists share a source and are told apart by TRAN_TYPE.
 constexpr TListDef kLists[kReconLists] = {
-    {kDepositTable, "DEPOSIT_ID", "TRAN_NO", "AMOUNT", "FLAG", "Deposit"},
-    {kDepositTable, "DEPOSIT_ID", "TRAN_NO", "AMOUNT", "FLAG", "Withdrawal"},
-    {kReconPaymentTable, "APPHD_ID", "REF_NO", "PAID_AMT", "FLAG", "Payment"},
-    {kReconReceiptTable, "ARPHD_ID", "REF_NO", "PAID_AMT", "FLAG1", "Receipt"},
+    {kReconDepositSource, "D", "Deposit"},
+    {kReconDepositSource, "W", "Withdrawal"},
+    {kReconPaymentSource, nullptr, "Payment"},
+    {kReconReceiptSource, nullptr, "Receipt"},
 };
 const TListDef& Def(TReconList List) { return kLists[static_cast<std::size_t>(List)]; }
 
@@ -56,21 +67,22 @@
   return Recon.Entry(Kind).Amount.value_or(Currency());
 }
 
-// Decides whether a row is part of a list of this account. Open uses it to build the lists and
-// Save to check that a stored row still belongs. Deposits match on BANK_ID exactly, while payments
-// and receipts match on BANK_NO, trimmed and without regard to case; Recon.BankNo was already
-// trimmed by Open.
-bool Belongs(TReconList List, const TDocRow& Row, const TOpenReconciliation& Recon) {
-  switch (List) {
-    case TReconList::Deposits:
-    case TReconList::Withdrawals:
-      return Row.Text("BANK_ID") == Recon.BankId &&
-             Row.Text("TRAN_TYPE") == (List == TReconList::Deposits ? "D" : "W");
-    case TReconList::Payments:
-    case TReconList::Receipts:
-      return SameText(ufTrimStr(Row.Text("BANK_NO")), Recon.BankNo);
-  }
-  return false;
+// The list of this account that a row of Source goes to; empty when it goes to none. Open uses it
+// to fill the lists and Save to check that a stored row is still in its list. Text gives a field's
+// text by name, so the row may be a table's current one or one in memory. Deposits match on
+// BANK_ID exactly, while payments and receipts match on BANK_NO, trimmed and without regard to
+// case; Recon.BankNo was already trimmed by Open.
+template <class TText>
+std::optional<TReconList> ListOf(const TReconSource& Source, const TText& Text, const TOpenReconciliation& Recon) {
+  const bool ofAccount = Source.ByBankId ? Text("BANK_ID") == Recon.BankId
+                                         : SameText(ufTrimStr(Text("BANK_NO")), Recon.BankNo);
+  if (!ofAccount) return std::nullopt;
+  for (std::size_t l = 0; l < kReconLists; ++l) {
+    const TListDef& def = kLists[l];
+    if (std::string_view(def.Table) != Source.Table) continue;
+    if (def.TranType == nullptr || Text("TRAN_TYPE") == def.TranType) return static_cast<TReconList>(l);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,6 +165,7 @@
 
 // Everything is gathered in a local object and moved into Recon at the end, so a refusal leaves
 // the caller's reconciliation as it was. The first bank row whose trimmed number matches is taken.
+// Each source is read once, so a deposit row is seen in one state and goes to one list at most.
 TStoreResult TReconciliationStore::Open(const std::string& BankNo, TCountry Country, TOpenReconciliation& Recon) {
   return Guarded([&] {
     TOpenReconciliation open;
@@ -172,19 +185,21 @@
     open.OpeningFixed = open.LastBal != Currency();
     if (open.OpeningFixed) open.Opening = open.LastBal;
     for (TReconEntry& entry : open.Entries) entry.Date = std::floor(Date());
-    for (std::size_t l = 0; l < kReconLists; ++l) {
-      const auto which = static_cast<TReconList>(l);
+    for (const TReconSource* source : kReconSources) {
       // The receipts list stays empty for the USA, so totals and saving pass over it without a
       // further test.
-      if (which == TReconList::Receipts && Country == kCountryUSA) continue;
-      const TListDef& def = kLists[l];
-      TCTable& table = ufRereadTable(Table(def.Table));
+      if (source == &kReconReceiptSource && Country == kCountryUSA) continue;
+      TCTable& table = ufRereadTable(Table(source->Table));
+      const auto text = [&table](const char* Field) { return table.FieldByName(Field)->AsString(); };
       for (table.First(); !table.Eof(); table.Next()) {
         // Any flag other than "T", an empty one included, means the row is still open.
-        if (table.FieldByName(def.Flag)->AsString() == "T") continue;
+        if (text(source->Flag) == "T") continue;
+        // Decided from the table's fields, so a row that is not listed is never copied.
+        const std::optional<TReconList> which = ListOf(*source, text, open);
+        if (!which) continue;
         TReconRow row;
         upReadTableRow(table, row.Row);
-        if (Belongs(which, row.Row, open)) open.Lists[l].push_back(std::move(row));
+        open.List(*which).push_back(std::move(row));
       }
     }
     Recon = std::move(open);
@@ -295,7 +310,8 @@
           // The row must still exist, be unreconciled, belong to this account and list, and have
           // the amount that was ticked. A payment ticked at 200 and since changed to 250 is
           // refused, because the zero discrepancy was worked out with 200.
-          if (!ReadRow(which, key, stored) || stored.Text(def.Flag) == "T" || !Belongs(which, stored, Recon) ||
+          if (!ReadRow(which, key, stored) || stored.Text(def.Flag) == "T" ||
+              ListOf(def, [&](const char* Field) { return stored.Text(Field); }, Recon) != which ||
               ufReconAmount(which, stored) != ufReconAmount(which, row.Row)) {
             throw EStoreRefusal(ufChangedRefusal(env_.Translate, def.Caption, row.Row.Text(def.Ref)));
           }
